XDisplay::WindowOf only looks at the root window's children and at their direct children. If a window manager puts more than one window of its own around a program's window, the program's window sits deeper than that. WindowOf then returns 0, as if the process had no window, and a test that looks the window up by process id cannot go on.

WindowOf should find the process's window however deeply it is nested. Where today's search already finds a window, the same window should still be returned. HasWindowManager should keep giving the answers it gives now.

WindowOf asks the server for the root's children and builds a small candidate list for each of them: the child itself, followed by its direct children. It reads _NET_WM_PID from each candidate and stops at the first one that equals pid. Nothing below that second level is ever queried, and the comment above the function says so.

The limit rests on an assumption in the loop, that a manager puts each top-level window into one frame. A reparenting manager is free to do more than that. It can create an outer frame for the decorations and a second window inside it that holds the client. The client is then on the third level, and the search ends just above it.

A small tree shows the effect. Say the root has the child 10, window 10 has the child 11, and window 11 has the child 12, which carries _NET_WM_PID 4242. For pid 4242 the present code builds the candidates 10 and 11, finds the property on neither, and returns 0. That is also the answer for a process with no window at all, so the caller cannot tell the two cases apart.

The caller that measures CPU use takes this result directly as its window, with 0 as the value for a display that is not open. The return type and the meaning of 0 therefore have to stay as they are. What changes is that 0 should mean that the whole tree holds no match, rather than its first two levels.

The simplest remedy would be a third nested loop, but that only moves the assumption one level down. I prefer to walk until there are no more children. The other obvious source is the list of clients that a window manager can publish on the root. It exists only while a manager runs, though, and the present search also works without one, so I would need the tree walk anyway.

The order of the walk matters because a process can own more than one window with its pid on it. A plain depth-first walk would go to the bottom of the first frame before it looks at the second. Say the root has the children 20 and 30, window 30 carries pid 4242, and 20 contains 21, which contains 22, also with pid 4242. Today's answer is 30, whereas a depth-first walk would return 22.

A plain breadth-first walk has the opposite problem. It would test all of the root's children before any of their children, whereas the present loop tests a child and its inner windows before it moves on to the next child. So I keep the present two-level pass exactly in that order, and collect the inner windows as it goes. Only when that pass finds nothing does the search go deeper, one level at a time. In the second example the first pass still returns 30, and 22 is never reached.

In the first example the new code tests 10 and then 11, and puts 11 into level. The loop below then asks for the children of 11, gets 12, reads pid 4242 from it and returns 12. Going level by level also means that, of several matches deeper down, one on the shallowest level wins. That fits a search for a top-level window, because windows nested inside it are on lower levels.

The loop needs no explicit depth limit. Each round replaces level with the children of the windows in it, and the round after the deepest level produces an empty vector, which ends the loop. A window that is reparented while the search runs may be missed or seen twice. The present code can miss one in the same way, and seeing one twice does no harm, because the test only reads a property.

Windows can also disappear between two requests. IgnoreErrors already lets the process go on in that case, so a failed request has to show in what the helpers return. ChildrenOf gives an empty vector when XQueryTree fails, so a vanished window simply has no children to visit. ReadItem returns false and leaves its output untouched, so a vanished window never matches. If the query for the root itself fails, both loops have nothing to do and the result is 0, as it is today.

Two loops that both test a pid would give me two more copies of the XGetWindowProperty call with its five output variables, and CheckWindow already has one that differs only in the atom and the type. I therefore put the read into ReadItem, which checks the status, type, format and count before it touches the data, and frees the reply on every path. The note about format 32 items arriving as longs belongs there as well, since it explains the cast for both users.

CheckWindow then starts with named set to None and lets ReadItem fill it in. A missing property, one of another type, or a window that is gone all leave it at None, which is what the present condition gives. A valid XA_WINDOW property yields the same id as before, so window manager detection should not notice the difference. ReadItem takes an unsigned long reference, and Window is that type in Xlib's client headers, so no conversion is involved.

The cost is a few more round trips. When the first pass finds a match, the requests are essentially the ones made today. When a process has no window yet, each call now walks the whole tree, with a property request and a tree request for most windows. That is probably acceptable for a test that waits for a program to start, and a depth limit would only bring back the original problem.

A test should pin down three things, using windows that it creates itself with _NET_WM_PID set. A window inside two nested plain windows is found, which is the case that gives 0 today. With one match on the root's level and another deeper in an earlier sibling, the one on the root's level is returned. A pid that no window carries still gives 0, which also shows that the walk ends.

@@ -1,9 +1,9 @@
 /*
  * Looks at and acts on windows through a connection to the X server of $DISPLAY: it copies pixels,
- * detects a window manager, finds a window by process id and asks a window to close. The
- * connection is opened in the constructor and used by the other methods. Apart from Capture, they
- * expect it to be open. X errors are ignored process-wide from then on, so a request that fails
- * shows up only in its return value or in data that is missing.
+ * detects a window manager, finds a window by process id anywhere in the window tree and asks a
+ * window to close. The connection is opened in the constructor and used by the other methods.
+ * Apart from Capture, they expect it to be open. X errors are ignored process-wide from then on,
+ * so a request that fails shows up only in its return value or in data that is missing.
  */
 #include "tests/window/x_window.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace window_test {
@@ -28,6 +29,38 @@
   // Xlib ignores this return value; returning at all is what lets the process go on, as the
   // default handler exits.
   return 0;
+}
+
+// Reads the first 32-bit item of `window`'s property `property`, which must have the type `type`.
+// Returns false, with `value` untouched, when the window is gone or has no such property.
+bool ReadItem(Display* d, Window window, Atom property, Atom type, unsigned long& value) {
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, window, property, 0, 1, False, type, &actualType,
+                                        &format, &count, &after, &data);
+  // The type, format and count are checked first because a missing property leaves no item to
+  // read.
+  const bool present = status == Success && actualType == type && format == 32 && count == 1;
+  // Xlib hands back format 32 items as longs, even where a long has 64 bits.
+  if (present) value = *reinterpret_cast<unsigned long*>(data);
+  if (data != nullptr) XFree(data);
+  return present;
+}
+
+// The direct children of `window` in the order the server lists them. Empty when the window has
+// none or is gone.
+std::vector<Window> ChildrenOf(Display* d, Window window) {
+  Window root = None, parent = None;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> children;
+  if (XQueryTree(d, window, &root, &parent, &list, &count) && list != nullptr) {
+    children.assign(list, list + count);
+    XFree(list);
+  }
+  return children;
 }
 
 }  // namespace
@@ -79,19 +112,9 @@
 // The window named by `window`'s _NET_SUPPORTING_WM_CHECK, or None.
 Window CheckWindow(Display* d, Window window) {
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(d, window, check, 0, 1, False, XA_WINDOW, &type, &format,
-                                        &count, &after, &data);
+  // Stays None when there is nothing to read.
   Window named = None;
-  // Xlib hands back format 32 items as longs, which is the size of a Window, even where a long has
-  // 64 bits. The type, format and count are checked first because a missing property leaves no
-  // item to read.
-  if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
-    named = *reinterpret_cast<Window*>(data);
-  if (data != nullptr) XFree(data);
+  ReadItem(d, window, check, XA_WINDOW, named);
   return named;
 }
 
@@ -115,45 +138,41 @@
   return DisplayHeight(Of(display_), DefaultScreen(Of(display_)));
 }
 
-// Returns the first window whose _NET_WM_PID equals `pid`, or 0 if there is none. Only the root's
-// children and their direct children are searched.
+// Returns the first window whose _NET_WM_PID equals `pid`, or 0 if there is none. The whole tree
+// below the root is searched. The root's children and their direct children come first, and
+// deeper windows follow level by level.
 uint32_t XDisplay::WindowOf(long pid) {
   Display* d = Of(display_);
   const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
-  Window root = None, parent = None;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
-  uint32_t found = 0;
-  // A window manager puts each top-level window into a frame of its own: look one level down.
-  for (unsigned int i = 0; i < count && found == 0; ++i) {
-    // The outer window is tried before its children, which covers a top-level window that has no
-    // frame around it.
-    std::vector<Window> candidates = {children[i]};
-    Window r2 = None, p2 = None;
-    Window* inner = nullptr;
-    unsigned int innerCount = 0;
-    if (XQueryTree(d, children[i], &r2, &p2, &inner, &innerCount)) {
-      candidates.insert(candidates.end(), inner, inner + innerCount);
-      if (inner != nullptr) XFree(inner);
-    }
-    for (const Window w : candidates) {
-      Atom type = None;
-      int format = 0;
-      unsigned long n = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after,
-                             &data) == Success &&
-          type == XA_CARDINAL && format == 32 && n == 1 &&
-          static_cast<long>(*reinterpret_cast<unsigned long*>(data)) == pid)
-        found = static_cast<uint32_t>(w);
-      // Each reply is freed before the loop can be left, whether or not it matched.
-      if (data != nullptr) XFree(data);
-      if (found != 0) break;
+  const auto matches = [&](Window w) {
+    unsigned long owner = 0;
+    return ReadItem(d, w, pidAtom, XA_CARDINAL, owner) && static_cast<long>(owner) == pid;
+  };
+
+  // The usual places: a top-level window without a frame, or one directly inside its frame. The
+  // outer window is tried before its children.
+  std::vector<Window> level;
+  for (const Window outer : ChildrenOf(d, DefaultRootWindow(d))) {
+    if (matches(outer)) return static_cast<uint32_t>(outer);
+    for (const Window inner : ChildrenOf(d, outer)) {
+      if (matches(inner)) return static_cast<uint32_t>(inner);
+      level.push_back(inner);
     }
   }
-  if (children != nullptr) XFree(children);
-  return found;
+
+  // Some window managers put more than one window of their own around a top-level window. Going
+  // down one level at a time finds the outermost match before anything nested inside it.
+  while (!level.empty()) {
+    std::vector<Window> next;
+    for (const Window parent : level) {
+      for (const Window w : ChildrenOf(d, parent)) {
+        if (matches(w)) return static_cast<uint32_t>(w);
+        next.push_back(w);
+      }
+    }
+    level = std::move(next);
+  }
+  return 0;
 }
 
 // Sends the message a window manager sends for its close button, so the program decides for itself
